A `ClearItem` override that looks at its own list, or changes it, while an item is being removed finds `Elems` still counting the node that is already unlinked. If the override empties the list during a `DeleteAt`, `Elems` ends up at -1. If it throws, the count stays one too high and the node is leaked. `Elems` should equal the number of linked nodes while `ClearItem` runs and afterwards, also when it throws, and the removed node should still become a spare. Positions are checked against `Elems`, so a wrong count makes later calls misbehave.

`Remove` does its work in an order that leaves a gap. It calls `Unlink`, then `ClearItem` on the item, and only after that does it put the node on the `Spare` chain and decrement `Elems`. `ClearItem` is virtual, so code from a subclass runs at the point where the links already describe the shorter list but the count still describes the longer one.

The first consequence is a wrong view of the list from inside the override. Take a list of three items and `DeleteAt(0)`. When `ClearItem` runs, two nodes are linked and `Elems` is 3. `GetAt` accepts positions up to `Elems - 1`, so an override that asks for the last item with `GetAt(Elems - 1)` asks for position 2. Two steps from `Head` lead past the last of the two nodes, and `NodeAt(pos)->Item` then reads through a null pointer. With the count taken down first, `Elems` is 2, the override asks for position 1, and it gets the item that really is last.

The second consequence outlasts the call. Suppose the override calls `Destroy` when a particular item goes, again starting from three items and `DeleteAt(0)`. The inner `Destroy` removes the two remaining nodes and sets `Elems` to 0. Control then returns to the outer `Remove`, which still has its own `--Elems` to do, and the list is left empty with `Elems` at -1. The next insertion brings the count to 0 while one node is linked, so position 0 is treated as out of range. If the count goes down at the moment of unlinking, it runs 3, 2, 1, 0 and nothing remains to be subtracted when the outer call resumes.

The third case is an override that throws. The three statements after `ClearItem` are then skipped, so `Elems` stays one too high for good, and the node is neither linked nor on the `Spare` chain, which means nobody frees it. I do not expect many overrides to throw, but nothing in the `ClearItem` interface forbids it, and the cause is the same.

The count belongs with the links, so I want `LinkBefore` to increment `Elems` and `Unlink` to decrement it. These are the two functions that change which nodes are in the list, and neither calls any overridable code. `InsertBefore` then no longer needs its own increment. Insertion has no such gap today, because nothing foreign runs between `LinkBefore` and `++Elems`, but having one half of the count in the link step and the other half in a caller would invite the same mistake again.

The obvious smaller fix is to save the item in a local variable, finish all the bookkeeping, and call `ClearItem` last. I decide against it because of the iterator. `DeleteAt` is documented not to move `Iter`, so `Iter` may stand on the node being removed. `Unlink` changes only the neighbours and leaves the node's own `Ant` and `Sig` alone, so an override can call `IncIterate` today and step to the former successor. If the node were already a spare, its `Sig` would lead into the spare chain, and that step would land on an unused node.

So the node has to stay off the `Spare` chain until `ClearItem` is done, and it has to get there even when `ClearItem` throws. A small local struct in `Remove`, whose destructor pushes the node and increments `Spares`, covers both the normal return and the exception. A `catch` block that repeats the push and rethrows would also work, but it would state the same two steps twice. Being local to a member function, the struct can reach the private `Spare` and `Spares`, so the class declaration needs no change.

Keeping the node aside also makes nested calls safe. If the override inserts into the list, the insertion takes another spare or allocates, and cannot be handed the node whose item is still being released. If it removes further nodes, each of them goes through its own `Remove` and is pushed when that call finishes. The outer node simply joins the chain last.

`Destroy` loops until `Head` is null and then resets `Elems`, `Head`, `Iter` and `Last`. Once the count changes together with the links, a null `Head` already means that `Last` is null and `Elems` is 0, so only `Iter` still needs resetting. I prefer to drop the other assignments, because the one to `Elems` would hide exactly this kind of drift. The loop itself stays as it is: it also picks up anything an override inserts during the clearing, and an override that always inserts again would keep it running, as it does now.

An exception still leaves `DeleteAt` or `Destroy` as it does today, and the item concerned is out of the list by then. I do not want to link it back in, since the override may have released part of it. A `Destroy` that is interrupted this way leaves the remaining items linked and counted, so calling it again continues with them. `Iter` is not reset in that case, because the statement after the loop is not reached.

The visible difference for existing code is that `Elems`, read inside `ClearItem`, is one lower than before. An override that corrects for the old value by subtracting one itself would now be off by one. I think that is unlikely, but the overrides in the rest of the program should be checked for it. The ones that only release their item notice nothing.

A test should use a subclass whose `ClearItem` records `Elems`: three items followed by `Destroy` should record 2, 1, 0, where the present order gives 3, 2, 1. A second case should call `Destroy` from within `ClearItem` during a `DeleteAt` and expect `Elems` to be 0, then insert one item and find it at position 0. A third should throw once from `ClearItem`, and expect the count to match the nodes and the remaining items to be reachable. It is also worth pinning that `IncIterate` inside `ClearItem` still reaches the former successor.

@@ -2,7 +2,9 @@
 //
 // Every insertion links a node before its successor (null: after Last) and every removal
 // unlinks one node, so the head, tail and middle cases share the same two steps and the
-// invariants (Head and Last null together, Head->Ant and Last->Sig null) hold throughout.
+// invariants (Head and Last null together, Head->Ant and Last->Sig null, Elems the number of
+// linked nodes) hold throughout. They hold while ClearItem runs as well: an override may read
+// or change the list it is called from, or throw, so no step is left half done around it.
 // Removed nodes wait on the spare chain, so that refilling a list costs no allocation.
 #include "kivlib/class/list.h"
 
@@ -35,8 +37,9 @@
   return std::exchange(Spare, Spare->Sig);
 }
 
-// Links node in front of next, or after Last when next is null.
+// Links node in front of next, or after Last when next is null, and counts it.
 void BaseList::LinkBefore(LIST* node, LIST* next) {
+  ++Elems;
   node->Sig = next;
   node->Ant = next != nullptr ? next->Ant : Last;
   if (node->Ant != nullptr) {
@@ -51,7 +54,10 @@
   }
 }
 
+// Takes node out of the list and out of the count. Its own Ant and Sig stay as they were, so
+// that an iterator standing on it can still step to a former neighbour.
 void BaseList::Unlink(LIST* node) {
+  --Elems;
   if (node->Ant != nullptr) {
     node->Ant->Sig = node->Sig;
   } else {
@@ -69,7 +75,6 @@
   if (node == nullptr) return 0;
   node->Item = I;
   LinkBefore(node, next);
-  ++Elems;
   return -1;
 }
 
@@ -84,12 +89,23 @@
 }
 
 // Unlinks node, releases its item and keeps the node as a spare.
+//
+// The node joins the spares only after ClearItem: until then its links still lead to its former
+// neighbours, and an insertion made by ClearItem cannot be given the node.
 void BaseList::Remove(LIST* node) {
+  // Keeps the removed node as a spare on every way out, a throwing ClearItem included.
+  struct SpareOnExit {
+    BaseList* owner;
+    LIST* removed;
+    ~SpareOnExit() {
+      removed->Sig = std::exchange(owner->Spare, removed);
+      ++owner->Spares;
+    }
+  };
+
   Unlink(node);
+  const SpareOnExit spare_on_exit{this, node};
   ClearItem(node->Item);
-  node->Sig = std::exchange(Spare, node);
-  ++Spares;
-  --Elems;
 }
 
 void BaseList::DeleteAt(int32_t pos) {
@@ -97,10 +113,11 @@
   Remove(pos >= Elems - 1 ? Last : NodeAt(pos));
 }
 
+// Runs until no node is linked, so items that ClearItem inserts meanwhile go too. Last is then
+// null and Elems 0 by the link steps alone; only the iterator is left to reset.
 void BaseList::Destroy() {
   while (Head != nullptr) Remove(Head);
-  Elems = 0;
-  Head = Iter = Last = nullptr;
+  Iter = nullptr;
 }
 
 int16_t BaseList::Empty() const { return Head == nullptr ? 1 : 0; }
